The tests for typed client IDs are thinner than the contract they stand for. typed_client_id promises to remove every Unicode white space and format character, but the rows try only some of them, each in one arrangement, and the accepted rows all yield the same ID. Please cover the full set of Unicode white space and the format characters likely to arrive with pasted text, wherever they fall in an ID, and show that they never count as digits. Also check that generated IDs read back, that mixed blanks are accepted, and that visible separators and two pasted IDs are refused.

The header makes a broad promise for typed_client_id: every Unicode white space, space separator and format character is removed, and a value comes back only if nine ASCII digits remain. The present rows sample that promise. A byte order mark is tried at the front, a line separator at the end, a word joiner and a left-to-right mark between digit groups. Each row fixes both a character and its place, so, the ordinary space aside, a character that works between digits is never tried at the ends, nor the other way round.

That leaves two kinds of mistake that the rows would probably miss. The first is a gap in the set of characters. U+1680, the Ogham space mark, is Unicode white space, and so is U+0085, the next-line control. An implementation written as a list of ranges can easily forget such isolated code points. The second is a mistake that depends on position, such as trimming a character at the ends but keeping it between digits. The line separator row, "123456789\u2028", would pass even if that character were only trimmed.

I could add more rows of the existing kind, but one row per character and position would give hundreds of nearly identical lines. The text and the expected ID would be repeated in all of them, although only the inserted character and its position differ. A second parameterised suite suits this better: its parameter is just a name and the character, and the test body builds the texts. The existing rows stay as they are, because they read as examples of real input and they also hold the refusals.

The Blanks suite starts from "123456789" and inserts the character at each index from 0 to 9, which means before the first digit, between each pair of digits and after the last one. For the Ogham space mark this gives "\u1680123456789", then "1\u168023456789", and so on to "123456789\u1680". Today none of these texts is checked. With the suite, all ten must yield "123456789", and a failure reports the index as well as the name of the character.

Removal is only half of the contract, because a removed character must not count towards the nine digits. The existing rows refuse "12345678", but that text has eight characters, so a length check made before the cleaning would refuse it as well. The suite therefore also tries "1234", the blank and "5678". For an en space that is nine characters with eight digits, and the result must be empty. Nine copies of the blank alone must be refused too, since no digit remains.

For the list itself I take all 25 code points that have the Unicode White_Space property: the five ASCII controls from tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Format characters are a much larger category, and many of them belong to particular scripts and would hardly turn up beside an ID. I choose eleven that text copied from chats or web pages can carry: the zero-width characters, the word joiner, the byte order mark and several direction controls. The comment above the list says that this part is a selection, so nobody takes it for the whole category.

Another gap is the ID itself. The accepted rows all yield "123456789", in which every digit sits in one fixed place and no zero occurs. IDs from random_client_id are what users actually type, so I want a test that ties the two functions together. It draws 200 IDs and expects each one to come back unchanged, both as drawn and written in three groups of three. If the draw is "907215300", then "907 215 300" must yield "907215300". These checks hold for any draw, so randomness cannot make the test flaky.

A few single texts still fit the existing table. One accepted row mixes a byte order mark, a no-break space, a thin space followed by a zero-width space, and a final newline, because pasted text can carry several of these at once. Three refused rows follow from the rule that only blanks are removed. "123-456-789" and "123.456.789" keep their visible separators, so what remains is not nine digits. "123456789 987654321" leaves eighteen digits, and the function must refuse it instead of returning the first ID.

For the refusals in the new suite I check has_value() instead of comparing with std::nullopt. The outcome there is always a refusal, so a plain boolean check says exactly what is meant and does not depend on how the test library prints std::nullopt. The accepted cases compare the optional directly with the expected string, which fails both for a missing value and for a wrong one.

All of this rests on the documented contract, and the function's behaviour stays as it is. The part that most deserves attention when the suite first runs is U+0085, since it is white space by property but not a space separator. The header promises both kinds, so it belongs in the list. The comment at the top of the file describes how typed IDs are tested, so it has to mention the second list and the generated IDs as well.

@@ -2,8 +2,9 @@
  * Checks the identifiers the relay hands out and the ones people type. Random IDs and tokens are
  * drawn many times and collected in sets, which tests both their form and how rarely they repeat.
  * The digest is compared with a known value. Typed IDs run through a table that pairs each text
- * with the ID it must yield, or with no value where it must be refused. The tests need no running
- * relay and share no state.
+ * with the ID it must yield, or with no value where it must be refused. A second list holds blank
+ * characters, each of which is tried at every position of an ID, and generated IDs are read back
+ * as if typed. The tests need no running relay and share no state.
  */
 #include <optional>
 
@@ -31,6 +32,16 @@
   // rare but possible. The bound allows up to nine of them.
   EXPECT_GT(seen.size(), 1990u);
   EXPECT_EQ(first_digits.size(), 9u);  // every leading digit 1..9 turns up
+}
+
+TEST(Identity, IdsReadBackWhenTyped) {
+  // The accepted rows of the table below all yield one fixed ID. Drawn IDs vary the digits.
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = random_client_id();
+    EXPECT_EQ(typed_client_id(id), id);
+    const std::string grouped = id.substr(0, 3) + " " + id.substr(3, 3) + " " + id.substr(6);
+    EXPECT_EQ(typed_client_id(grouped), id) << grouped;
+  }
 }
 
 TEST(Identity, TokensAre32LowerCaseHexDigits) {
@@ -67,6 +78,31 @@
   EXPECT_EQ(typed_client_id(GetParam().text), GetParam().id);
 }
 
+struct Blank {
+  const char* name;
+  std::string text;
+};
+
+class Blanks : public testing::TestWithParam<Blank> {};
+
+TEST_P(Blanks, VanishAtEveryPosition) {
+  const std::string id = "123456789";
+  for (std::size_t at = 0; at <= id.size(); ++at) {
+    std::string text = id;
+    text.insert(at, GetParam().text);
+    EXPECT_EQ(typed_client_id(text), id) << "inserted at index " << at;
+  }
+}
+
+TEST_P(Blanks, DoNotCountAsDigits) {
+  const std::string& blank = GetParam().text;
+  // Nine characters, of which only eight are digits.
+  EXPECT_FALSE(typed_client_id("1234" + blank + "5678").has_value());
+  std::string nine_blanks;
+  for (int i = 0; i < 9; ++i) nine_blanks += blank;
+  EXPECT_FALSE(typed_client_id(nine_blanks).has_value());
+}
+
 // Zero-width characters, which Unicode does not class as white space, are removed too. The rows
 // with foreign digits have nine characters, so they fail on the kind of digit and not on the
 // length. The \xff literal is split because a hex escape would otherwise take in the digits after
@@ -83,14 +119,41 @@
                     Typed{"byte_order_mark", "\ufeff123456789", "123456789"},
                     Typed{"word_joiner_and_lrm", "123\u2060456\u200e789", "123456789"},
                     Typed{"line_separator", "123456789\u2028", "123456789"},
+                    Typed{"mixed_blanks", "\ufeff123\u00a0456\u2009\u200b789\n", "123456789"},
                     Typed{"empty", "", std::nullopt}, Typed{"only_spaces", " \u00a0 ", std::nullopt},
                     Typed{"letter", "12345678a", std::nullopt}, Typed{"eight_digits", "12345678", std::nullopt},
                     Typed{"ten_digits", "1234567890", std::nullopt},
+                    Typed{"two_ids", "123456789 987654321", std::nullopt},
+                    Typed{"hyphens", "123-456-789", std::nullopt},
+                    Typed{"full_stops", "123.456.789", std::nullopt},
                     Typed{"arabic_indic_digits", "\u0661\u0662\u0663456789", std::nullopt},
                     Typed{"fullwidth_digit", "\uff1123456789", std::nullopt},
                     Typed{"not_utf8", "123\xff" "456789", std::nullopt},
                     Typed{"megabyte_of_digits", std::string(1'000'000, '1'), std::nullopt}),
     [](const testing::TestParamInfo<Typed>& info) { return info.param.name; });
 
+// First the 25 characters with Unicode's White_Space property, complete and in code point order.
+// From zero_width_space on, a selection of format characters that pasted text can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Blanks,
+    testing::Values(Blank{"tab", "\t"}, Blank{"line_feed", "\n"}, Blank{"vertical_tab", "\v"},
+                    Blank{"form_feed", "\f"}, Blank{"carriage_return", "\r"}, Blank{"space", " "},
+                    Blank{"next_line", "\u0085"}, Blank{"no_break_space", "\u00a0"},
+                    Blank{"ogham_space_mark", "\u1680"}, Blank{"en_quad", "\u2000"},
+                    Blank{"em_quad", "\u2001"}, Blank{"en_space", "\u2002"}, Blank{"em_space", "\u2003"},
+                    Blank{"three_per_em", "\u2004"}, Blank{"four_per_em", "\u2005"},
+                    Blank{"six_per_em", "\u2006"}, Blank{"figure_space", "\u2007"},
+                    Blank{"punctuation_space", "\u2008"}, Blank{"thin_space", "\u2009"},
+                    Blank{"hair_space", "\u200a"}, Blank{"line_separator", "\u2028"},
+                    Blank{"paragraph_separator", "\u2029"}, Blank{"narrow_no_break", "\u202f"},
+                    Blank{"mathematical_space", "\u205f"}, Blank{"ideographic_space", "\u3000"},
+                    Blank{"zero_width_space", "\u200b"}, Blank{"zero_width_non_joiner", "\u200c"},
+                    Blank{"zero_width_joiner", "\u200d"}, Blank{"left_to_right_mark", "\u200e"},
+                    Blank{"right_to_left_mark", "\u200f"}, Blank{"left_to_right_embedding", "\u202a"},
+                    Blank{"pop_directional_formatting", "\u202c"}, Blank{"word_joiner", "\u2060"},
+                    Blank{"left_to_right_isolate", "\u2066"}, Blank{"pop_directional_isolate", "\u2069"},
+                    Blank{"byte_order_mark", "\ufeff"}),
+    [](const testing::TestParamInfo<Blank>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zuva
